The refusal cases for parseInt32 do not test the QString form as well as they appear to. The high_byte case reaches it as a replacement character, and fullwidth_digits would still be refused if each character were cut to its low byte. A QString parser that mistook some non-ASCII character for a digit or a minus sign could therefore pass. The tests should pin down that, in both text forms, a lone ASCII digit or one next to a "1" is accepted, a minus sign is accepted before the "1", and any other character there is refused.

The parameterised test takes one byte string per case and builds the QString from it with QString::fromUtf8. That works while the bytes are valid UTF-8. For high_byte the text is "1\xB2", and the lone 0xB2 is not a valid sequence, so the decoder substitutes U+FFFD. The present comment admits this, but the consequence is that the two overloads are not given the same character. The std::string_view form sees the byte 0xB2, while the QString form sees a replacement character that no parser would plausibly take for a digit.

The case next to it, fullwidth_digits, does reach the QString as real characters, U+FF11 and U+FF12. It catches a parser that asks Unicode whether a character is a digit. It misses the other obvious mistake, which is narrowing each UTF-16 code unit to a char. The low bytes of those two characters are 0x11 and 0x12, which are control characters, so a narrowing parser refuses them as well and the case passes for the wrong reason.

U+0131 shows the gap. Its low byte is 0x31, the ASCII code of '1', so a narrowing parser would return 1 where the contract wants nullopt. U+012D has the low byte 0x2D, so U+012D followed by "1" would come back as -1. With the present cases neither mistake is noticed. With the new low_byte_digit and low_byte_minus cases, both parseInt32 forms must give nullopt and StrToInt must throw a ConvertError that quotes the text. In the byte form the same texts start with 0xC4, which is neither a digit nor a minus sign, so one expectation serves both.

For the character that high_byte loses, I add superscript_two, the properly encoded "1\xC2\xB2". Its QString holds '1' and U+00B2, a character to which Unicode assigns the digit value 2, so a parser that relied on that value could read 12. I keep high_byte, because it still tests a byte above 0x7F in the std::string_view form and malformed input on the way into the QString. Decoding every case as Latin-1 instead would repair high_byte but spoil fullwidth_digits, whose bytes are UTF-8.

Named cases cover only the characters I happen to think of, and the character space is small enough to try completely. So I also sweep all 256 byte values through the std::string_view form and all 65536 code units through the QString form. Each character is placed alone, after a "1" and before a "1". The expectation is simple: an ASCII digit is accepted in all three places, a minus sign only before the "1", and anything else is refused. Building the QString straight from a QChar avoids the UTF-8 step that caused the problem.

Some values in the sweep deserve attention. Code unit 0 must count as a character, so the texts carry their length and are not cut at the NUL. Surrogates appear unpaired, which is malformed UTF-16, but they are still not digits and so must be refused. The minus sign alone and after the "1" is refused, which is why the minus exception applies only to the third check.

The sweeps check has_value() on parseInt32 and leave StrToInt alone. StrToInt is documented to throw for text that parseInt32 refuses, and the three named cases already check its message for this kind of text. I use ASSERT_EQ rather than EXPECT_EQ so that a systematic mistake stops at its first wrong character instead of printing thousands of failures. The failure text gives the position and the numeric value, since the character itself may not be printable.

I do not expect the parser to need any change. Its header promises an optional minus sign and decimal digits and refuses anything else, and these expectations follow from that. Running the sweeps still has to confirm that the QString form keeps the promise for every code unit. The comment above ParseCase mentions a single separate test, so it has to cover the sweeps too, and the comment on high_byte should point to the case that carries the real character.

@@ -16,8 +16,9 @@
 
 // Runs a table of texts through both forms of parseInt32 and through StrToInt, and checks that
 // they agree on the value or on the refusal. A case without a value expects nullopt from
-// parseInt32 and a ConvertError that quotes the text from StrToInt. A separate test checks the
-// text IntToStr writes, up to both ends of the 32-bit range.
+// parseInt32 and a ConvertError that quotes the text from StrToInt. Separate tests try every byte
+// and every UTF-16 code unit in parseInt32, and check the text IntToStr writes, up to both ends of
+// the 32-bit range.
 struct ParseCase {
   const char* name;
   std::string_view text;
@@ -34,7 +35,8 @@
   const ParseCase& c = GetParam();
   // Passing the size keeps the NUL of embedded_nul, which a length found by strlen would cut to a
   // valid "1". The lone byte of high_byte is not valid UTF-8, so the QString holds a replacement
-  // character there and must be refused too.
+  // character there and must be refused too. The character that the byte stands for in Latin-1
+  // reaches the QString in superscript_two.
   const QString qtext = QString::fromUtf8(c.text.data(), static_cast<qsizetype>(c.text.size()));
   EXPECT_EQ(parseInt32(c.text), c.value);
   EXPECT_EQ(parseInt32(qtext), c.value);
@@ -78,8 +80,38 @@
         ParseCase{"grouping", "1,000", std::nullopt},
         ParseCase{"embedded_nul", "1\0"sv, std::nullopt},
         ParseCase{"fullwidth_digits", "\xEF\xBC\x91\xEF\xBC\x92", std::nullopt},
+        // The low byte of U+0131 is '1' and that of U+012D is '-', so a QString cut down to low
+        // bytes would read as 1 and as -1 here.
+        ParseCase{"low_byte_digit", "\xC4\xB1", std::nullopt},
+        ParseCase{"low_byte_minus", "\xC4\xAD" "1", std::nullopt},
+        ParseCase{"superscript_two", "1\xC2\xB2", std::nullopt},
         ParseCase{"high_byte", "1\xB2", std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The two sweeps put each character alone, after a "1" and before a "1". An ASCII digit is accepted
+// in all three places, and a minus sign just before the "1". Anything else is refused, whatever its
+// low byte or its Unicode digit value. ASSERT_EQ stops a sweep at its first wrong character.
+TEST(ParseSweepTest, EveryByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool is_digit = byte >= '0' && byte <= '9';
+    ASSERT_EQ(parseInt32(text).has_value(), is_digit) << "alone, byte " << byte;
+    ASSERT_EQ(parseInt32("1" + text).has_value(), is_digit) << "after 1, byte " << byte;
+    ASSERT_EQ(parseInt32(text + "1").has_value(), is_digit || byte == '-')
+        << "before 1, byte " << byte;
+  }
+}
+
+TEST(ParseSweepTest, EveryUtf16CodeUnit) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const QString text = QChar(static_cast<char16_t>(unit));
+    const bool is_digit = unit >= '0' && unit <= '9';
+    ASSERT_EQ(parseInt32(text).has_value(), is_digit) << "alone, code unit " << unit;
+    ASSERT_EQ(parseInt32("1" + text).has_value(), is_digit) << "after 1, code unit " << unit;
+    ASSERT_EQ(parseInt32(text + "1").has_value(), is_digit || unit == '-')
+        << "before 1, code unit " << unit;
+  }
+}
 
 TEST(IntToStrTest, WritesCanonicalText) {
   EXPECT_EQ(IntToStr(0), "0");
